The tests of the certainty step and of the mode-one gate look at the result of a single individual, although these steps work through the whole sample. Someone speeding up those loops could leave part of the sample unprocessed, or touch it behind a shut gate, and these tests would still pass. Both tests should pin the result for every individual, and a failure should say which one is wrong.

The sharpening steps work through all N individuals, so their loops are what someone would block, vectorise or split when the time after the estimate matters. This is test code with no hot path of its own worth tuning. The useful contribution to performance is to make the tests strict enough that such work can be done safely. At present they are not. The certainty test checks that `moves.sim` reaches N but reads only `moves.sim(1)`, and the gate test reads only individual 7, both while the gate is shut and after it opens.

Take N = 40 with every individual at (0.6, 0.4), and suppose a reworked certainty loop drops its last element. Individual 1 still gets the exponent 0.396, which puts its proportions near (0.540, 0.460), and `moves.sim(1)` is still about 1.0486, so the present checks pass. Individual 40 stays at 0.6, or its similarity stays unset, and nothing notices. With a check per individual, the first case fails because 0.6 is compared with about 0.540, and the second because the similarity is not within 1e-5 of 1.0486. In the gate test, a loop that skips individual 40 once the gate opens also goes unseen today; it then fails because 0.6 is not greater than 0.6.

The even sample gives the expected values without any new arithmetic. Individuals with identical proportions and the same cluster must get the same result, so the result of individual 1 serves as the reference for the rest, and the similarity formula already in the test applies to each of them. I prefer this to a mixed sample with values worked out for each individual, which would repeat more of the step's formula in the test. I also keep N as it is, because the worked exponent may depend on the sample size.

I compare proportions between individuals with `EXPECT_FLOAT_EQ` rather than exact equality. A vectorised body and its scalar tail may round a power differently in the last place, and that should not count as an error. Behind the shut gate the comparison stays exact, since nothing may be written there at all. After the gate opens I also require the second proportion to fall below 0.4 and the pair to sum to 1 within 1e-6, so that a missing normalisation is caught. The certainty step is not meant to move anybody between clusters, so I check that `ClusterID` stays 1 as well.

The size check on `moves.sim` has to become fatal, because the loop after it reads entries up to N and a shorter array would be indexed out of bounds. Each loop carries a `SCOPED_TRACE` with the individual's number, so that a failure at the end of the range reads differently from one everywhere. The existing checks all keep their strength: individuals 1 and 7 are simply covered by the wider range. No program behaviour changes.

@@ -42,8 +42,17 @@
   const double e = std::log(static_cast<double>(q1) / q2) / std::log(1.5);
   EXPECT_NEAR(e, 0.396, 0.0005);
   EXPECT_NEAR(q1 + q2, 1.0f, 1e-6f);
-  EXPECT_EQ(moves.sim.hi(), N);
-  EXPECT_NEAR(moves.sim(1), 2.0 * (std::pow(0.6, 2.4) + std::pow(0.4, 1.6)), 1e-5);
+  ASSERT_EQ(moves.sim.hi(), N);
+  // q1 and q2 are those of individual 1; in an even sample the loops over the individuals must
+  // give everyone the same, up to the last one.
+  const double sim = 2.0 * (std::pow(0.6, 2.4) + std::pow(0.4, 1.6));
+  for (int32_t i = 1; i <= N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(moves.sim(i), sim, 1e-5);
+    EXPECT_FLOAT_EQ(admixture.indivq(1, i), q1);
+    EXPECT_FLOAT_EQ(admixture.indivq(2, i), q2);
+    EXPECT_EQ(partition.ClusterID(i), 1);
+  }
 }
 
 TEST(FinishProportions, ModeOneGateKeepsStepsTwoAndFourShut) {
@@ -55,10 +64,23 @@
   o.inbflag = false;
   sharpen_when_few_certain(o);
   sharpen_by_certainty(o, confident_count(o));
-  EXPECT_EQ(column(7), (std::vector<float>{0.6f, 0.4f}));
+  const std::vector<float> untouched{0.6f, 0.4f};
+  for (int32_t i = 1; i <= N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(column(i), untouched);
+  }
   o.inbflag = true;  // the gate opens either way
   sharpen_when_few_certain(o);
-  EXPECT_GT(admixture.indivq(1, 7), 0.6f);
+  const std::vector<float> first = column(1);
+  for (int32_t i = 1; i <= N; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<float> q = column(i);
+    EXPECT_GT(q[0], 0.6f);
+    EXPECT_LT(q[1], 0.4f);
+    EXPECT_NEAR(q[0] + q[1], 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(q[0], first[0]);
+    EXPECT_FLOAT_EQ(q[1], first[1]);
+  }
 }
 
 TEST(FinishProportions, TenCertainIndividualsSkipTheFirstSharpening) {
